Saving a member list warns about records whose name is empty, but says nothing when two or more records in the same list share a name. Other lists and lookups refer to members by name, so a repeated name is ambiguous, and the user gets no hint of it at save time.

When names are checked on save, please also tell the user about each repeated name, with the kind, the floor where there is one, and the positions of the records concerned. One message per repeated name is enough. The save itself should still go ahead, as it does for empty names.

PrepareList handles each list on its way to the file. It normalises every record, and when checkNames is set it shows EmptyLstNameMessage for each record whose Name is empty. Then it appends the records to the output bytes. The name check looks at one record at a time, so it cannot notice that two records in the list have the same name. Such a list is saved without any message.

This matters because names act as keys. The header says that FindLstByName returns the index of the record with a given name, and that AlignBColumnLists gives each column on the base-column floors the first base column of its name. With two columns called C1, both would take the same base column, and a second base column called C1 would be lost. The editor probably stops most repeated names while the user types, but lists also come in from files, so the save is a sensible last place to look.

I put the check in PrepareList, after the loop and before AppendRecords, under the same checkNames flag. That flag already expresses the decision whether the names in a list should be checked, so the new check follows it and no call has to change. A list passed with checkNames false stays silent about repeated names, just as it does about empty ones. The new check also runs on one list at a time, so for per-floor kinds the same name on two different floors is not reported. That is right, because a column C1 on several floors is ordinary.

The other obvious choice is to refuse the save or return false. I decide against it, because an empty name is reported and the record is still appended, and a repeated name is no worse than that. Refusing would also keep the user from saving other work in the same list. The list editor form calls SaveLstFiles, so its users see an additional message when a name repeats, and the outcome of the save does not depend on it.

I show one message per repeated name rather than one per record. ShowMessage is a dialog with an OK button, and a name used five times would otherwise need five confirmations. ReportRepeatedNames therefore collects all positions of a name at its first record and marks the later ones in seen, so that they do not start a message of their own. It compares every pair of names at worst, which is fine for lists that a person maintains by hand, and it keeps the messages in list order without needing a map.

Empty names have to be left out of this check. Two unnamed records do have equal names, but each of them already gets its own message from the loop, and a further message about a shared empty name would only confuse. The comparison is exact, so C1 and c1 count as two different names. From what I know of the lookup by name, it most likely compares exactly as well, and the warning should not be stricter than the lookup.

The text needs the same opening as the empty-name message: the kind, preceded by the floor name for columns, girders and base columns. That wording currently sits in a switch inside EmptyLstNameMessage. I move it into LstSubject, which both messages use, so the two cannot drift apart. EmptyLstNameMessage keeps its signature and produces the same text for every kind, including an empty subject for an unknown kind. One of the existing tests compares the footing text for position 3, and that text stays the same.

Take a floor named "2F" with the columns C1, C2 and C1. Under the present lines no name is empty, so no message appears and the three records are appended. Under the new lines the first record collects positions 1 and 3, and the user sees "2F柱の1番目、3番目に同じ名称「C1」が登録されています。" followed by the line of advice. C2 has only one position and shows nothing. The same three records are then appended.

Now take footings named F1, empty, empty and F1. Today there are two messages, for positions 2 and 3. With the new check those two still come first, because the loop finishes before ReportRepeatedNames starts, and a third message follows that begins with "独立基礎の1番目、4番目に". The two empty records are skipped, so they are not reported as a pair.

A test should save a list with a name used three times and expect a single message naming all three positions, with the records still written. It should also cover two separate repeated names in list order, two empty names that give only the empty-name messages, and the same column name on two floors that gives no message. A list without repeated names must not produce anything new. The comment above PrepareList and the summary at the top of the file describe what a save does, so both should mention repeated names.

@@ -2,7 +2,8 @@
  * Loads and saves the member list files of the work folder, one kind at a time, and moves records
  * between those lists and the editor's edit copies. LoadLstFiles first reads the count block, then
  * cuts each kind's file into per-floor runs by those counts through LstFileReader. SaveLstFiles
- * writes the record files and then the count block. VisitKind maps a kind to its list, its edit
+ * reports records whose name is empty or repeated, writes the record files and then the count
+ * block. VisitKind maps a kind to its list, its edit
  * copy and, for girders and the two slab kinds, a parallel list and edit copy. The load, store,
  * copy and delete functions use FitParallel so that each parallel list has as many entries as its
  * main list and the same index reaches both.
@@ -255,7 +256,53 @@
   for (int n : {1, 2, 6, 7, 8, 9}) NormaliseSlot(r.Slots[n - 1]);
 }
 
-// Normalises the records, reports those without a name, and appends them.
+// The words a name message starts with: the kind, after the floor's name for per-floor kinds.
+// Empty for an unknown kind.
+std::string LstSubject(int32_t kind, const std::string& floorName) {
+  switch (kind) {
+    case kLstFooting: return "独立基礎の";
+    case kLstColumn: return floorName + "柱の";
+    case kLstGirder: return floorName + "梁の";
+    case kLstRPlate: return "耐圧版の";
+    case kLstSlab: return "スラブの";
+    case kLstWall: return "壁の";
+    case kLstBColumn: return floorName + "基礎柱の";
+    default: return {};
+  }
+}
+
+// The message for a name that the records at the given 1-based positions share.
+std::string RepeatedLstNameMessage(int32_t kind, const std::vector<size_t>& positions, const std::string& name,
+                                   const std::string& floorName) {
+  std::string text = LstSubject(kind, floorName);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(positions[i]) + "番目";
+  }
+  return text + "に同じ名称「" + name + "」が登録されています。\r\n" +
+         "名称を変更するか、不要なデータを抹消するかしてください。";
+}
+
+// Shows one message for each name that several records of the list share, in list order. Empty
+// names are left out, since PrepareList reports each of them by itself.
+template <class R>
+void ReportRepeatedNames(const std::vector<R>& list, int32_t kind, const std::string& floorName) {
+  // Marks the records already covered by the message of an earlier one.
+  std::vector<bool> seen(list.size(), false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (seen[i] || list[i].Name.empty()) continue;
+    std::vector<size_t> positions{i + 1};
+    for (size_t k = i + 1; k < list.size(); ++k) {
+      if (list[k].Name != list[i].Name) continue;
+      seen[k] = true;
+      positions.push_back(k + 1);
+    }
+    if (positions.size() > 1) ShowMessage(RepeatedLstNameMessage(kind, positions, list[i].Name, floorName));
+  }
+}
+
+// Normalises the records, reports empty and repeated names when checkNames is set, and appends
+// the records.
 template <class R>
 void PrepareList(std::vector<uint8_t>& out, std::vector<R>& list, int32_t kind, bool checkNames,
                  const std::string& floorName) {
@@ -265,6 +312,7 @@
     if (checkNames && list[i].Name.empty())
       ShowMessage(EmptyLstNameMessage(kind, static_cast<int32_t>(i + 1), floorName));
   }
+  if (checkNames) ReportRepeatedNames(list, kind, floorName);
   AppendRecords(out, list);
 }
 
@@ -487,19 +535,8 @@
 }
 
 std::string EmptyLstNameMessage(int32_t kind, int32_t n, const std::string& floorName) {
-  std::string subject;
-  switch (kind) {
-    case kLstFooting: subject = "独立基礎の"; break;
-    case kLstColumn: subject = floorName + "柱の"; break;
-    case kLstGirder: subject = floorName + "梁の"; break;
-    case kLstRPlate: subject = "耐圧版の"; break;
-    case kLstSlab: subject = "スラブの"; break;
-    case kLstWall: subject = "壁の"; break;
-    case kLstBColumn: subject = floorName + "基礎柱の"; break;
-    default: break;
-  }
   // n is the 1-based position that PrepareList passes in.
-  return subject + std::to_string(n) + "番目に空文字の名称が登録されています。\r\n" +
+  return LstSubject(kind, floorName) + std::to_string(n) + "番目に空文字の名称が登録されています。\r\n" +
          "正しい名称を入力するか、データを抹消するかしてください。";
 }
 
